The main window has keys for searching, for a new piece and for saving, but none that open the main screens, so moving between them means tabbing to the sidebar or using the mouse. Ctrl+1 to Ctrl+5 should open the dashboard, collection, repairs, reports and settings, asking first about unsaved changes. Ctrl+2 must leave a collection that is already open as the user left it.

add_main_window_keys is where the main window gets its keys. It ends with the shortcut for QKeySequence::Save, which casts the current body to FormScreen and saves it. The header sums the keys up as Ctrl+F, Ctrl+N and Ctrl+S, so a user on the repairs screen who wants the reports has no key for it. FlonkerveldManagerApp already has a public operation for each of these screens: show_dashboard, show_collection, show_repairs, show_reports and show_settings. What is missing is only the link from a key to those operations.

I put the pairs of key and operation in a small constant table and let one loop make the shortcuts. Five more connect calls with nearly the same lambda would work too, but each would have to repeat the question about unsaved changes, and a copy that forgets it would lose input. With a table, that question stands in one function, open_screen. I leave out the statistics, because they are opened from the dashboard, and the backup manager, because I would first have to check whether it is a screen or a window of its own.

The contract of may_leave_screen is that every way the user leaves a screen asks it first, the keys included. So open_screen calls it before it runs the operation. Take an item form with changes and the key Ctrl+3: today no shortcut made here answers, and the form stays. With the new keys the user gets the question, "Ja" leads to show_repairs, and any other answer keeps the form. The settings screen is probably not a FormScreen, so Ctrl+5 pressed on it most likely builds it again without a question. It still has to be checked that the sidebar button does the same.

The collection needs one exception. show_collection probably builds a new CollectionScreen, which would drop the search text, the filters and the selection. If the user has searched for "koe" and presses Ctrl+2, open_screen sees that the body already is a CollectionScreen and returns, so "koe" and its results stay. From the dashboard, the same key passes that check and opens the collection. A second point is auto-repeat: a QShortcut repeats by default while its key is held down, so holding Ctrl+1 would open the dashboard again and again. I switch auto-repeat off for these five shortcuts, while the Save shortcut keeps its present behaviour.

The focus needs no extra work, because app.cpp calls focus_new_screen for the body it places. A test should press each of the five keys and check which screen the body is. It should also answer the question with "Nee" on a changed form and find the same form still there, and press Ctrl+2 on a collection with a search text and find the same CollectionScreen object with its text unchanged.

@@ -31,6 +31,29 @@
         return;
     collection->search_var()->setFocus(Qt::ShortcutFocusReason);
     collection->search_var()->selectAll();
+}
+
+// The main screens by number: Ctrl with the key opens the screen.
+struct ScreenKey {
+    Qt::Key key;
+    void (FlonkerveldManagerApp::*show)();
+};
+constexpr ScreenKey SCREEN_KEYS[] = {
+    {Qt::Key_1, &FlonkerveldManagerApp::show_dashboard},
+    {Qt::Key_2, &FlonkerveldManagerApp::show_collection},
+    {Qt::Key_3, &FlonkerveldManagerApp::show_repairs},
+    {Qt::Key_4, &FlonkerveldManagerApp::show_reports},
+    {Qt::Key_5, &FlonkerveldManagerApp::show_settings},
+};
+
+// Opens a main screen once the one showing may be left. A collection that is
+// already open stays, with its search, filters and selection.
+void open_screen(FlonkerveldManagerApp& app, void (FlonkerveldManagerApp::*show)())
+{
+    if (show == &FlonkerveldManagerApp::show_collection && qobject_cast<CollectionScreen*>(app.body()))
+        return;
+    if (app.may_leave_screen())
+        (app.*show)();
 }
 
 // The first widget Tab reaches on a screen; a page that scrolls is passed
@@ -107,6 +130,13 @@
         if (auto* form = dynamic_cast<FormScreen*>(window->body()))
             form->save();
     });
+    for (const ScreenKey& screen : SCREEN_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | screen.key), window);
+        // A key held down opens its screen once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, show = screen.show] { open_screen(*window, show); });
+    }
 }
 
 void focus_new_screen(QWidget* screen)
